When a decoded video frame does not match the test picture, the failure gives only the frame's index and a single count of wrong samples. That count mixes Y, Cb and Cr, so nobody can tell whether the samples are shifted, byte-swapped or in the wrong plane without writing extra code. Please make the failure useful by itself. Mismatches should be reported separately for each plane of a frame, and each report should say where the first wrong sample lies, in the stream and in the picture, with the expected and actual values. What passes today must still pass.

The comparison keeps one counter, `bad`, for a whole frame. For every plane, row and column it adds the negated result of `std::equal`, and after all planes it runs `EXPECT_EQ(bad, 0)` with only "frame " and the index `f` as the message. At the moment of a mismatch the loop knows the plane, the row `j`, the column `i`, the picture row `y`, the wanted bytes and the bytes ffmpeg gave. All of that is discarded, and only the total survives.

This matters because the faults such a stream can have look very different in detail but alike as a total. Take a frame whose Cb and Cr planes are exchanged, and a pixel that should have Cb 51 and Cr 140. At present that pixel adds two to `bad`, and the reader sees a large number next to "frame 0". If the planes are reported separately, Y passes, Cb says it wants 51 and got 140, and Cr says the reverse. That names the fault almost directly.

The second example is 16-bit grey with its bytes in the wrong order. Suppose the first wrong sample should be the bytes 0x04 and 0x10, low byte first, which is the value 4100. If the stream holds 0x10 and then 0x04, the value read is 1040. Today that sample adds one to the count and leaves no other trace. With both values in the message, 4100 against 1040 points at byte order. I therefore want to print whole sample values instead of separate bytes, so a small helper assembles one or two bytes with the low byte first.

I move the counter and the `EXPECT_EQ` inside the plane loop, so each plane of a frame has its own verdict. The condition does not weaken: the old total is zero exactly when every plane's count is zero, and `std::equal` over the same `want` and `got` still decides each sample. What does change is the number of failures. A colour frame that is wrong throughout now gives up to three messages instead of one, while a grey frame still gives at most one. The comment that promises one message per broken frame has to say per plane instead.

The simpler alternative is an `EXPECT_EQ` on every sample, but the existing comment rightly rejects it, because a broken frame would produce thousands of failures. Stopping at the first wrong sample with an `ASSERT` would lose the count, and the count helps to tell a single bad sample from a plane that is wrong everywhere. Keeping the count and remembering only the first mismatch gives both facts, and the message stays short.

The first mismatch is recorded when `bad` is still zero, just before it is incremented. Because the loops run row by row and then column by column, it is the topmost wrong sample, and the leftmost one within that row. I record two positions. The column and row locate the sample in the stream's frame, whereas `first[0] + i` and `y` are the coordinates given to the picture function, and the two differ whenever the capture does not start at the picture's origin. The message also carries `frames[f]` beside the index, since the picture is computed for that number and not for `f`.

The record is a small struct with its own `operator<<`, which gtest's message streaming finds through argument-dependent lookup even in an unnamed namespace. It starts out zeroed, and its contents are printed only when the expectation fails, by which time at least one mismatch has filled it. Plane names depend on the number of planes: a stream with a single plane is called grey, and otherwise the planes are Y, Cb and Cr in that order. The stream operator needs `<ostream>`, and I include `<algorithm>` as well because the comparison relies on `std::equal`.

No new capture case is needed, because the existing parameters probably already cover both sample sizes and both plane counts. What has to be pinned down stays the same: every sample of every plane equals the picture. The wording of the message cannot affect a passing run. To check it by hand, it is enough to alter one wanted value temporarily and confirm that the reported position and the two values agree with that alteration.

@@ -4,6 +4,8 @@
  * picture's colour). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "../../tools/pcigrab-sim/video_stream.h"
@@ -57,6 +59,36 @@
     }
 }
 
+/* The first wrong sample of a plane, for the failure message: its place in
+ * the stream's frame, its place in the test picture, and the two values. */
+struct WrongSample {
+    int column, row;
+    int x, y;
+    int want, got;
+};
+
+std::ostream &operator<<(std::ostream &os, const WrongSample &s)
+{
+    return os << "column " << s.column << ", row " << s.row << " (picture " << s.x << ", " << s.y << "): want "
+              << s.want << ", got " << s.got;
+}
+
+/* The value of a sample of one or two bytes, low byte first. */
+int sampleValue(const uint8_t *bytes, size_t count)
+{
+    int v = 0;
+    for (size_t k = 0; k < count; ++k)
+        v |= bytes[k] << (8 * k);
+    return v;
+}
+
+const char *planeName(int planes, int plane)
+{
+    if (planes == 1)
+        return "grey";
+    return plane == 0 ? "Y" : plane == 1 ? "Cb" : "Cr";
+}
+
 class VideoTest : public ::testing::TestWithParam<VideoCase> {};
 
 // Captures to a video, lets ffmpeg decode it to raw samples, then recomputes each sample from the
@@ -96,9 +128,10 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << r.out;
     ASSERT_EQ(first.size(), 2u) << r.out;
     for (int f = 0; f < c.frames; ++f) {
-        int bad = 0;
         const uint8_t *base = reinterpret_cast<const uint8_t *>(d.out.data()) + f * planeBytes * planes;
-        for (int plane = 0; plane < planes; ++plane)
+        for (int plane = 0; plane < planes; ++plane) {
+            int bad = 0;
+            WrongSample firstWrong{};
             for (int j = 0; j < c.height; ++j)
                 for (int i = 0; i < c.width; ++i) {
                     // The row in the whole picture, not in the window; its lowest bit also tells
@@ -112,11 +145,19 @@
                     // row 2 starts at byte (2 * 256 + 3) * 2 = 1030 of the frame.
                     const uint8_t *got =
                         base + plane * planeBytes + (static_cast<size_t>(j) * c.width + i) * sampleBytes;
-                    // Compares as many bytes as the sample has, one or two. Mismatches are only
-                    // counted, so a broken frame gives one failure message instead of thousands.
-                    bad += !std::equal(want.begin(), want.end(), got);
+                    // Compares as many bytes as the sample has, one or two. Mismatches are counted
+                    // and the first one kept, so a broken plane gives one failure message instead
+                    // of thousands.
+                    if (!std::equal(want.begin(), want.end(), got)) {
+                        if (bad == 0)
+                            firstWrong = {i, j, first[0] + i, y, sampleValue(want.data(), want.size()),
+                                          sampleValue(got, sampleBytes)};
+                        ++bad;
+                    }
                 }
-        EXPECT_EQ(bad, 0) << "frame " << f;
+            EXPECT_EQ(bad, 0) << "frame " << f << " (video frame " << frames[f] << "), " << planeName(planes, plane)
+                              << " plane, first wrong sample at " << firstWrong;
+        }
     }
 }
 
